On POSIX, the functions that jump between a fiber's stack and its caller's are hard to read, because each jump is wrapped in AddressSanitizer conditionals. Entry, suspension, return and the fiber's end each spell out their own raw sanitizer call, and the state for those calls sits behind another conditional in the platform record. Please gather this bookkeeping in one place, so that the switching code reads as the same plain sequence in both builds. The sanitizer must be told exactly what it is told today, and ordinary builds must behave as before.

The POSIX switching code has a simple job. `switchIn` saves the caller's place in `callerJump` and jumps to the fiber, `switchOut` saves the fiber's place in `fiberJump` and jumps back, and `enter` runs the body and then jumps back for the last time. What hides this is the AddressSanitizer bookkeeping. The three functions hold six `#ifdef PA_FIBER_ASAN` blocks with one raw sanitizer call in each, and a seventh block in `Platform` declares the four fields that those calls use.

The calls follow a protocol. Before a jump, `__sanitizer_start_switch_fiber` is given a slot in which to save the current fake stack, together with the bounds of the stack the jump leads to. After the jump, `__sanitizer_finish_switch_fiber` is given the saved fake stack and optionally reports the bounds of the stack just left. Today a reader has to reassemble that protocol from argument lists in three functions, and a swapped `callerFakeStack` and `fiberFakeStack` would still compile. The plain build would not reveal such a slip, because it never sees those lines.

I want the protocol in one small class, `SwitchNotices`, which owns the four fields and names each moment: `leaveCaller`, `arriveInCaller`, `arriveInFiber`, `leaveFiber` and `leaveFiberForGood`. `Platform` then holds one `notices` member, and the switching functions call it unconditionally. The conditional remains once, around two versions of the class: one that makes the sanitizer calls and one whose members are empty.

There are five members for six calls because two of the present calls are really the same. `enter` passes `nullptr` as the fake stack when the fiber first arrives, while `switchOut` passes `p.fiberFakeStack` when the fiber is taken up again. Both pass `&p.callerStack` and `&p.callerStackBytes`. The field starts as `nullptr`, and the only call that writes it is the one in `switchOut`, which cannot have run before the fiber's first entry. A single `arriveInFiber` that always passes the field therefore gives the sanitizer a null pointer on first entry, exactly as now.

The two ways of leaving the fiber are not the same, and I keep them apart. On suspension the address of the fiber's slot is passed, so that the fake stack is saved for the next arrival. At the end a null slot is passed, which tells the sanitizer that this stack is finished. I could fold these into one function with a boolean parameter, but a call with a bare `true` says less at the call site than `leaveFiberForGood`.

Take a fiber whose usable stack is 65536 bytes and whose body suspends once. On the first `resume()`, the present `switchIn` passes `&p.callerFakeStack`, `p.stack` and 65536 to the start call, and `enter` then finishes with `nullptr` and records the caller's bounds. With the class, `leaveCaller(p.stack, p.stackBytes)` passes its own caller slot, the same pointer and 65536. `arriveInFiber` then passes `fiberFakeStack_`, which is still null, and records the same bounds.

When that body suspends, the present start call in `switchOut` saves into `p.fiberFakeStack` and names the recorded caller's stack, and the caller finishes with `p.callerFakeStack` and two null pointers. `leaveFiber` and `arriveInCaller` pass the equivalent values. On the second `resume()`, the fiber finishes with whatever was saved at suspension, both now and afterwards. When the body returns, `enter` gives a null slot and the most recently recorded bounds, and `leaveFiberForGood` does the same.

One alternative is to leave the fields in `Platform` and put a conditional inside each helper's body. That clears the switching functions but keeps five conditionals plus the one around the fields. Macros that expand to nothing would also work, but they would hide the state they touch and would not be type-checked in the plain build. With two versions of the class, a plain build at least compiles every call site against a real signature.

The order around the jumps matters more than anything else here. The start call has to stay before `_setjmp` and the finish call directly after the place where control comes back, so each notice stands exactly where its raw call stands now. In `enter`, the arrival stays ahead of `runBody()` and the final notice stays between `runBody()` and `_longjmp`. In `switchIn`, `prepareThread()` still comes before the sanitizer hears of the switch.

A wrapper does add one subtlety: in an unoptimised build the helper returns after the sanitizer has been told that a switch is beginning. This matters most for `leaveFiberForGood`, where the fake stack is given up. The helpers have no local variables and take no address of a parameter, so the sanitizer probably has no reason to place any part of their frames on a fake stack, and an ordinary return is harmless. I should keep them that plain, and a sanitizer build that finishes fibers is the check for it.

In a build without the sanitizer, the empty members do nothing and the jumps are the same. `Platform` gains one stateless member, which is private to the implementation and costs at most a little padding. Nothing that callers use changes: the fiber loop still resumes, suspends, unwinds and measures its fibers through the same functions. The comment about telling AddressSanitizer of every switch moves to the class, where it also explains the empty version.

No new expectation is needed, since no result is meant to differ, but the existing fiber tests should pass both with and without AddressSanitizer. The cases that matter are a fiber that suspends and is resumed more than once, one that ends on its first run, one that resumes another fiber, and one that is unwound in the middle. Between them they use all five notices, including a first arrival with a null fake stack and a later one with whatever was saved. If one of these is not yet run under the sanitizer, that is the gap to close first.

@@ -190,6 +190,51 @@
 Fiber::ThreadHost::ThreadHost() = default;
 Fiber::ThreadHost::~ThreadHost() = default;
 
+namespace {
+
+// AddressSanitizer is told of every switch, so that it checks the right stack: before the jump,
+// where it leads; after it, that it has arrived. In a build without the sanitizer there is nobody
+// to tell, and the calls do nothing.
+#ifdef PA_FIBER_ASAN
+class SwitchNotices {
+ public:
+  void leaveCaller(const void* fiberStack, std::size_t fiberStackBytes) {
+    __sanitizer_start_switch_fiber(&callerFakeStack_, fiberStack, fiberStackBytes);
+  }
+  void arriveInCaller() {
+    __sanitizer_finish_switch_fiber(callerFakeStack_, nullptr, nullptr);
+  }
+  // The first arrival too: nothing has been saved then, and fiberFakeStack_ is still null.
+  void arriveInFiber() {
+    __sanitizer_finish_switch_fiber(fiberFakeStack_, &callerStack_, &callerStackBytes_);
+  }
+  void leaveFiber() {
+    __sanitizer_start_switch_fiber(&fiberFakeStack_, callerStack_, callerStackBytes_);
+  }
+  // Saves nothing for a later arrival: the fiber's stack is done.
+  void leaveFiberForGood() {
+    __sanitizer_start_switch_fiber(nullptr, callerStack_, callerStackBytes_);
+  }
+
+ private:
+  void* callerFakeStack_ = nullptr;
+  void* fiberFakeStack_ = nullptr;
+  const void* callerStack_ = nullptr;
+  std::size_t callerStackBytes_ = 0;
+};
+#else
+class SwitchNotices {
+ public:
+  void leaveCaller(const void*, std::size_t) {}
+  void arriveInCaller() {}
+  void arriveInFiber() {}
+  void leaveFiber() {}
+  void leaveFiberForGood() {}
+};
+#endif
+
+}  // namespace
+
 // The first entry goes through a ucontext, which sets up the new stack; every switch after it is a
 // _setjmp/_longjmp pair, which saves a few registers and makes no system call.
 struct Fiber::Platform {
@@ -202,13 +247,7 @@
   jmp_buf fiberJump{};   // where the fiber suspended
   jmp_buf callerJump{};  // where resume() was called
   bool started = false;
-#ifdef PA_FIBER_ASAN
-  // AddressSanitizer is told of every switch, so that it checks the right stack.
-  void* callerFakeStack = nullptr;
-  void* fiberFakeStack = nullptr;
-  const void* callerStack = nullptr;
-  std::size_t callerStackBytes = 0;
-#endif
+  SwitchNotices notices;
 };
 
 namespace {
@@ -355,9 +394,7 @@
 void Fiber::switchIn() {
   Platform& p = *platform_;
   if (!p.started) OverrunReport::prepareThread();
-#ifdef PA_FIBER_ASAN
-  __sanitizer_start_switch_fiber(&p.callerFakeStack, p.stack, p.stackBytes);
-#endif
+  p.notices.leaveCaller(p.stack, p.stackBytes);
   if (_setjmp(p.callerJump) == 0) {
     if (!p.started) {
       p.started = true;
@@ -366,32 +403,22 @@
     }
     _longjmp(p.fiberJump, 1);
   }
-#ifdef PA_FIBER_ASAN
-  __sanitizer_finish_switch_fiber(p.callerFakeStack, nullptr, nullptr);
-#endif
+  p.notices.arriveInCaller();
 }
 
 void Fiber::switchOut() {
   Platform& p = *platform_;
-#ifdef PA_FIBER_ASAN
-  __sanitizer_start_switch_fiber(&p.fiberFakeStack, p.callerStack, p.callerStackBytes);
-#endif
+  p.notices.leaveFiber();
   if (_setjmp(p.fiberJump) == 0) _longjmp(p.callerJump, 1);
-#ifdef PA_FIBER_ASAN
-  __sanitizer_finish_switch_fiber(p.fiberFakeStack, &p.callerStack, &p.callerStackBytes);
-#endif
+  p.notices.arriveInFiber();
 }
 
 void Fiber::enter() {
   Fiber* const self = running;
   Platform& p = *self->platform_;
-#ifdef PA_FIBER_ASAN
-  __sanitizer_finish_switch_fiber(nullptr, &p.callerStack, &p.callerStackBytes);
-#endif
+  p.notices.arriveInFiber();
   self->runBody();
-#ifdef PA_FIBER_ASAN
-  __sanitizer_start_switch_fiber(nullptr, p.callerStack, p.callerStackBytes);  // this stack is done
-#endif
+  p.notices.leaveFiberForGood();
   _longjmp(p.callerJump, 1);  // never resumed again
 }
 
